The fault sweeps check that a run leaves the record file's other sections as they were. However, every machine they start from has either no file or a file with [SYSTEM] alone, so no sweep can catch a run that damages, drops or reorders a section that was there before.

Sweep each mode and record state also on a file where other sections stand before and after [SYSTEM], and keep the present machines and their test names. When the other sections do change, the problem should say which one was lost, changed or added. Pin that rule with cases of its own.

The gap is in the starting data, not in the check. `CheckRecord` compares the sections of the file other than [SYSTEM] before and after a run and reports a problem when they differ. `StartingRecord`, which supplies the "before" side, returns `std::nullopt` when the machine has no keys yet, and otherwise a `ProfileFile` with exactly one section, `kSection`. For a sweep's first run the left side of that comparison is therefore always an empty list.

An empty left side means that the comparison can only notice a section that appears from nowhere. It can never notice one that disappears, loses a key, has a value overwritten or changes places, and those are the faults that would hurt whoever else keeps settings in the file. The only place where a section other than [SYSTEM] exists today is one row of the record rule's table, and that row tests the check itself rather than the program.

Take `Scenario{Mode::kEmployeeNumber, RecordState::kFirst}`. Today `StartingKeys` gives no keys, `StartingRecord` returns no file, and both sides of the comparison are empty unless the run invents a section. With the same mode and state in a shared file, the machine starts with [AHEAD] and [BEHIND] and no [SYSTEM]. If a run rewrote the file with only its own section, the comparison would now report both of them as lost.

I add the file's use as a third field of `Scenario`, not as further values of `RecordState`. The state says what [SYSTEM] holds and decides whether a run registers. Whether the file is shared is independent of that, and the fixture's expectations about documents, notifications and the settled keys should not depend on it. With a separate field, those expectations apply unchanged to the shared machines.

In a shared file one section stands before [SYSTEM] and one after it. One neighbour alone would leave a blind spot, because code that truncates the file after its own section harms only what follows, while code that writes to the first section it meets harms only what comes before. The two sections also use key names that [SYSTEM] uses: `crc` and `time` in one, `usercode` and `name` in the other. A write that reaches the wrong section then overwrites a value with a different one and shows up as a change.

The values in those sections are chosen to differ from what a registration writes. [AHEAD] has the `crc` value `A7`, while the current policy's is `kPolicyCrc`, and its `time` is `kThreeWeeksAgo`, not `kNowStamp`. If the neighbour already held the new value, a misplaced write would leave the text identical and pass unseen. I keep the texts plain ASCII because `Narrow` turns anything else into a question mark, and that would make the messages harder to read.

The present message says that the other sections changed and then prints the whole file as it is now. With one section in the file that was enough. With three sections and many sweep points, the reader would have to remember what the file held before. Suppose a run leaves [AHEAD] and [SYSTEM] but drops [BEHIND]: the present text prints the two remaining sections and leaves the reader to work out what is missing. The new text says `[BEHIND] lost` and then prints the file.

The condition for reporting stays exactly as strict as before. The two lists are still compared whole, so order and repetition count. Only when they differ does the new code look for the reason, by finding each section by name on the other side. If every name is found with equal keys, what remains is a changed order or a name that stands a different number of times, and the message says so. Without that fallback, a swap of two sections would give a problem with no reason in it.

[SYSTEM] itself has to be free to move. A run that clears the section and a later one that writes it again will probably put it at the end of the file, behind a section it used to precede. That is no damage to the neighbours, and since `OtherSections` leaves [SYSTEM] out before the comparison, it does not count as any. A removed [SYSTEM] passes this check for the same reason. Both deserve a case, because a later tightening of the comparison to the whole file would wrongly forbid them.

The clean run needs a direct check too. `CleanCalls` looks at the [SYSTEM] keys after the run, and I add a comparison of the other sections with those of the starting record beside it. For a machine whose file has [SYSTEM] alone or is absent, both sides print as empty text and the expectation holds trivially. For a shared file it shows at once that an undisturbed run already damages a neighbour, before any injected fault makes the picture harder to read.

I expect the program to pass on the new machines. The platform interface it writes through works on one named section at a time: `WriteProfileSection` replaces the keys of the section it is given, and `RemoveProfileSection` removes the first section of the given name. A correct run therefore has no reason to touch a neighbour. The assumption to confirm is that the program takes a file without [SYSTEM] the same way as a missing file, which is probably so, since `ReadProfileString` answers empty text for a missing file, section or key alike. The killed run has to carry several sections back from the child, and its record type already allows that.

In the record rule's test, the row for a lost section works by comparing its own description with a string inside the loop and then adding a section to `before`. That special case was bearable for one row but not for several. I move the case into a test of its own, where every row starts from the shared machine's record, and the old table's `before` becomes a constant shared by all its rows.

The new test should pin three accepted outcomes: the file untouched, [SYSTEM] removed, and [SYSTEM] written again at the end. It should also pin each reason the message can give: a lost section, an overwritten value, an added key, both neighbours lost at once, a section that is new, a swapped order and a repeated section. Each damaged row expects exactly one problem, so the check cannot also raise a false complaint about [SYSTEM], and then looks for the section's name together with what became of it, or, for the swapped and the repeated sections, for the words about their order or number.

The list of machines would grow from ten entries to twenty, and spelling out each one invites a forgotten combination. I generate it from the two uses, two modes and five states. `NameOf` adds a suffix only for a shared file, so the ten present instances keep the names that a test filter may select. The price is roughly twice as many sweep points, which I accept because the waits in a sweep run on the plan's clock and not on real time.

@@ -1,4 +1,5 @@
-// The sweeps: in both modes and on each kind of record a machine may hold, a clean run through the policy
+// The sweeps: in both modes and on each kind of record a machine may hold, with [SYSTEM] alone in the file
+// and with other sections before and after it, a clean run through the policy
 // object lists the calls it makes through the platform and into the agent's libraries, and then each of
 // those calls in turn fails; close arrives while it runs (the call returns at once, or outlasts close's
 // bound); and, at each write of the record, the process is killed and the agent restarted. After every
@@ -50,15 +51,20 @@
 enum class Mode { kEmployeeNumber, kDomainAccount };
 enum class RecordState { kFirst, kAnotherHolder, kPolicyChanged, kExpired, kUnchanged };
 
+// Whether the record's file is for [SYSTEM] alone, or holds other sections before and after it.
+enum class FileUse { kSystemAlone, kShared };
+
 struct Scenario {
   Mode mode;
   RecordState state;
+  FileUse use;
 };
 
 std::string NameOf(const Scenario& scenario) {
   static const char* const kStates[] = {"First", "AnotherHolder", "PolicyChanged", "Expired", "Unchanged"};
   return std::string(scenario.mode == Mode::kEmployeeNumber ? "EmployeeNumber" : "DomainAccount") +
-         kStates[static_cast<int>(scenario.state)];
+         kStates[static_cast<int>(scenario.state)] +
+         (scenario.use == FileUse::kShared ? "InSharedFile" : "");
 }
 
 std::u16string HolderKey(Mode mode) {
@@ -122,9 +128,20 @@
   return {};
 }
 
+// The sections a shared file holds around [SYSTEM]. Their keys have names that [SYSTEM] uses too, with
+// values no registration writes, so a write that lands in the wrong section shows.
+using FileSection = FakePlatform::ProfileFile::value_type;
+FileSection SectionAhead() {
+  return {u"AHEAD", {{u"crc", u"A7"}, {u"time", kThreeWeeksAgo}}};
+}
+FileSection SectionBehind() {
+  return {u"BEHIND", {{u"usercode", u"E0555"}, {u"name", u"Other"}}};
+}
+
 Record StartingRecord(const Scenario& scenario) {
   const Keys keys = StartingKeys(scenario);
-  if (keys.empty())
+  const bool shared = scenario.use == FileUse::kShared;
+  if (keys.empty() && !shared)
     return std::nullopt;
   // Keys in the order the plug-in writes them.
   FakePlatform::Section section;
@@ -133,7 +150,14 @@
     if (found != keys.end())
       section.emplace_back(found->first, found->second);
   }
-  return FakePlatform::ProfileFile{{kSection, section}};
+  FakePlatform::ProfileFile file;
+  if (shared)
+    file.push_back(SectionAhead());
+  if (!keys.empty())
+    file.emplace_back(kSection, section);
+  if (shared)
+    file.push_back(SectionBehind());
+  return file;
 }
 
 // The current holder registered now under the current policy.
@@ -194,6 +218,48 @@
   return keys;
 }
 
+// The sections of a record's file besides [SYSTEM], in file order.
+FakePlatform::ProfileFile OtherSections(const Record& record) {
+  FakePlatform::ProfileFile rest;
+  if (record) {
+    for (const auto& section : *record) {
+      if (section.first != kSection)
+        rest.push_back(section);
+    }
+  }
+  return rest;
+}
+
+// The sections besides [SYSTEM] stay as they were, in their order; a problem names what became of each.
+void CheckOtherSections(const Record& before, const Record& after, std::vector<std::string>& problems) {
+  const FakePlatform::ProfileFile had = OtherSections(before);
+  const FakePlatform::ProfileFile has = OtherSections(after);
+  if (had == has)
+    return;
+  const auto find = [](const FakePlatform::ProfileFile& sections, const std::u16string& name) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&name](const FileSection& section) { return section.first == name; });
+  };
+  std::string what;
+  const auto say = [&what](const std::u16string& name, const char* fate) {
+    what += (what.empty() ? "" : ", ") + ("[" + Narrow(name) + "] " + fate);
+  };
+  for (const auto& [name, keys] : had) {
+    const auto found = find(has, name);
+    if (found == has.end())
+      say(name, "lost");
+    else if (found->second != keys)
+      say(name, "changed");
+  }
+  for (const FileSection& section : has) {
+    if (find(had, section.first) == had.end())
+      say(section.first, "added");
+  }
+  if (what.empty())
+    what = "their order or number";
+  problems.push_back("the record's other sections changed: " + what + ": " + Shown(after));
+}
+
 // The record after a run that started on `before`, against the registration `now` it may be making.
 void CheckRecord(const Record& before,
                  const Record& after,
@@ -202,18 +268,7 @@
   std::vector<std::string> ignored;
   const Keys old = SystemKeys(before, ignored);
   const Keys kept = SystemKeys(after, problems);
-  const auto others = [](const Record& record) {
-    FakePlatform::ProfileFile rest;
-    if (record) {
-      for (const auto& section : *record) {
-        if (section.first != kSection)
-          rest.push_back(section);
-      }
-    }
-    return rest;
-  };
-  if (others(before) != others(after))
-    problems.push_back("the record's other sections changed: " + Shown(after));
+  CheckOtherSections(before, after, problems);
 
   bool fromOld = false;
   bool fromNew = false;
@@ -327,6 +382,7 @@
     EXPECT_EQ(world->bus.Notifications().size(), registers ? 1u : 0u);
     std::vector<std::string> ignored;
     const Keys after = SystemKeys(world->Record(), ignored);
+    EXPECT_EQ(Shown(OtherSections(world->Record())), Shown(OtherSections(StartingRecord(scenario()))));
     if (registers)
       EXPECT_EQ(Shown(after), Shown(Registered(scenario().mode)));
     else if (scenario().state == RecordState::kExpired)
@@ -391,12 +447,9 @@
        "neither"},
       {"[SYSTEM] twice", file({{kSection, old}, {kSection, old}}), "twice"},
       {"a key of its own", file({{kSection, {old[0], old[1], old[2], {u"holder", u"x"}}}}), "of its own"},
-      {"another section lost", file({{kSection, old}}), "other sections"},
   };
+  const Record before = file({{kSection, old}});
   for (const Case& c : cases) {
-    Record before = file({{kSection, old}});
-    if (std::string(c.what) == "another section lost")
-      before->push_back({u"OTHER", {{u"kept", u"1"}}});
     std::vector<std::string> problems;
     CheckRecord(before, c.after, now, problems);
     if (c.problem == nullptr) {
@@ -406,6 +459,45 @@
                               [&](const std::string& p) { return p.find(c.problem) != std::string::npos; }))
           << c.what << ": " << problems.size() << " problems";
     }
+  }
+}
+
+// The same rule on a shared file: [SYSTEM] may go or move, the sections around it stay as they were.
+TEST(FaultSweepRecordRule, NamesWhatBecameOfTheOtherSections) {
+  const Scenario scenario{Mode::kEmployeeNumber, RecordState::kAnotherHolder, FileUse::kShared};
+  const Record before = StartingRecord(scenario);
+  ASSERT_TRUE(before && before->size() == 3u);
+  const FileSection ahead = (*before)[0];
+  const FileSection system = (*before)[1];
+  const FileSection behind = (*before)[2];
+  FileSection overwritten = ahead;
+  overwritten.second[0].second = kPolicyCrc;
+  FileSection grown = behind;
+  grown.second.emplace_back(u"time", kNowStamp);
+  const FileSection extra{u"EXTRA", {{u"crc", kPolicyCrc}}};
+  struct Case {
+    const char* what;
+    FakePlatform::ProfileFile after;
+    std::vector<std::string> named;  // parts of the one problem; empty for no problem
+  };
+  const Case cases[] = {
+      {"untouched", {ahead, system, behind}, {}},
+      {"[SYSTEM] removed", {ahead, behind}, {}},
+      {"[SYSTEM] written again at the end", {ahead, behind, system}, {}},
+      {"a section lost", {ahead, system}, {"[BEHIND] lost"}},
+      {"both sections lost", {system}, {"[AHEAD] lost", "[BEHIND] lost"}},
+      {"a value written over", {overwritten, system, behind}, {"[AHEAD] changed"}},
+      {"a key added", {ahead, system, grown}, {"[BEHIND] changed"}},
+      {"a section added", {ahead, system, behind, extra}, {"[EXTRA] added"}},
+      {"the sections swapped", {behind, system, ahead}, {"their order or number"}},
+      {"a section twice", {ahead, ahead, system, behind}, {"their order or number"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> problems;
+    CheckRecord(before, c.after, Registered(scenario.mode), problems);
+    ASSERT_EQ(problems.size(), c.named.empty() ? 0u : 1u) << c.what;
+    for (const std::string& part : c.named)
+      EXPECT_NE(problems[0].find(part), std::string::npos) << c.what << ": " << problems[0];
   }
 }
 
@@ -505,18 +597,23 @@
   Report("kill at every record write");
 }
 
+// Each mode on each kind of record, with [SYSTEM] alone in the file and in a shared one.
+std::vector<Scenario> AllMachines() {
+  std::vector<Scenario> machines;
+  for (const FileUse use : {FileUse::kSystemAlone, FileUse::kShared}) {
+    for (const Mode mode : {Mode::kEmployeeNumber, Mode::kDomainAccount}) {
+      for (const RecordState state : {RecordState::kFirst, RecordState::kAnotherHolder,
+                                      RecordState::kPolicyChanged, RecordState::kExpired,
+                                      RecordState::kUnchanged})
+        machines.push_back(Scenario{mode, state, use});
+    }
+  }
+  return machines;
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines,
                          FaultSweep,
-                         ::testing::Values(Scenario{Mode::kEmployeeNumber, RecordState::kFirst},
-                                           Scenario{Mode::kEmployeeNumber, RecordState::kAnotherHolder},
-                                           Scenario{Mode::kEmployeeNumber, RecordState::kPolicyChanged},
-                                           Scenario{Mode::kEmployeeNumber, RecordState::kExpired},
-                                           Scenario{Mode::kEmployeeNumber, RecordState::kUnchanged},
-                                           Scenario{Mode::kDomainAccount, RecordState::kFirst},
-                                           Scenario{Mode::kDomainAccount, RecordState::kAnotherHolder},
-                                           Scenario{Mode::kDomainAccount, RecordState::kPolicyChanged},
-                                           Scenario{Mode::kDomainAccount, RecordState::kExpired},
-                                           Scenario{Mode::kDomainAccount, RecordState::kUnchanged}),
+                         ::testing::ValuesIn(AllMachines()),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return NameOf(info.param); });
 
 }  // namespace
